The SSE2 code that runs a word-group program repeats the same short steps by hand. Each of a group's words is read with its own temporary and copy, the weighing of samples is written out separately for luma and chroma and for each half of a group, and the resample, store and advance sequence exists once for the two-groups-a-step loop and again for the general loop. A change to any of these steps has to be made in several spots that must agree. Have each step stated once, with the resulting pixels, the two-groups-a-step loop and the shared reading for two lines unchanged.

The code that runs a word-group program has three layers: FourWords fetches 32-bit words from the planes, ResampleWordGroup turns a group's words into eight YUY2 pixels, and RunWordGroupsOnLines walks over the groups and stores the results. All three are correct as they stand. What bothers me is that each of them spells out a small operation several times, so that a reader has to compare near-identical lines to be sure that they differ only in the operand.

In FourWords the four reads need four named int32_t temporaries, four memcpy calls and then four _mm_cvtsi32_si128 conversions, and only the offset changes from one to the next. In ResampleWordGroup the sequence of multiply-add and shift by kWeightShift appears four times: low and high luma, low and high chroma. The four lines have to stay in step, because the chroma samples take the same weights as the luma samples. In RunWordGroupsOnLines the resample-and-store sequence appears three times for whole groups and a fourth time for the group after the loops.

I want one helper for each operation. LoadWord takes an address and returns the word in the lowest lane. WeighSamples takes the low and high halves of a group with their weights and returns the eight weighed samples packed to 16 bits. Packing belongs in it, since luma and chroma both go through _mm_packs_epi32 straight after the shift. What remains in ResampleWordGroup is then what really differs between the two kinds: luma is masked out of the low bytes, chroma is shifted down from the high bytes, and the chroma result moves back up by 8 before the or.

For the loops, RunNextGroup resamples one group, stores each line's eight pixels at out[l] and moves out[l] forward by 2 * kWordGroupPixels bytes. The single-line loop calls it twice a step, and the general loop calls it once. The present two-group step stores at out[0] and at out[0] + 2 * kWordGroupPixels, and then advances by 4 * kWordGroupPixels. Two calls that each advance by half of that write to the same two addresses and end at the same place.

I could remove the two-groups-a-step loop altogether, because the loop after it would handle the same groups for one line. That would be shorter still, but the loop is there on purpose as an unrolling, and dropping it is a decision about speed that needs measurements. With the helper it costs very little text, so I keep it. I also leave the last, partial group alone: it goes through an aligned buffer and copies only count pixels, so it is a different operation from storing a whole group. It just gets its own pixels array, since the loops no longer need one.

A worked value shows that the arithmetic holds. Take a word with the bytes 100, 128, 200, 64, and the weights 256 and 768 in 1/1024. Today the luma line computes 100 * 256 + 200 * 768 = 179200, which shifts down to 175, and the chroma line computes 128 * 256 + 64 * 768 = 81920, which shifts down to 80. Through WeighSamples the same operands reach the same _mm_madd_epi16 and _mm_srli_epi32, so the pixel is again luma 175 and chroma 80.

The loops can be checked in the same way with 20 visible pixels on one line, a group being eight pixels. At present one double step stores 16 bytes at offset 0 and 16 at offset 16, then advances by 32, and the remaining 4 pixels are copied as 8 bytes at offset 32. With RunNextGroup the first call stores at 0 and advances to 16, the second stores at 16 and advances to 32, and the 8 bytes again land at 32. For two lines the double-step loop is skipped as before, and the general loop runs twice.

The properties that the comments promise have to survive. FourWords still reads at[0] to at[3] once, before its loop over the lines, so two lines still share the offsets. ResampleWordGroup still loads a group's weights once, outside its own loop. The unroll pragma on the store loop moves into RunNextGroup with that loop. The memcpy in LoadWord stays, because a word's address has no guaranteed alignment.

The one real risk is inlining. These helpers sit in the hot path, and the benefit of keeping the vectors in registers depends on the compiler folding them in. They are small, marked inline and in an unnamed namespace like the functions around them, so this is probably fine, but the generated loops should still be checked on 32-bit x86, where registers are scarce.

No caller notices anything: RunWordGroups and RunWordGroupsOnTwoLines, which filter/line_pass.cpp calls, keep their signatures and their output. A test should compare this form with the portable one byte for byte, using run lengths below 8, exactly 8, 16 and 20, for a single line and for two lines together. Those lengths exercise the partial group alone, the general loop, the double step, and the double step followed by a partial group.

@@ -111,6 +111,13 @@
   return true;
 }
 
+// The 32-bit word at any address, in the lowest lane.
+inline __m128i LoadWord(const uint8_t* at) {
+  int32_t word;
+  memcpy(&word, at, 4);
+  return _mm_cvtsi32_si128(word);
+}
+
 // Four pixels' words from the planes of each of kLines lines (line l's
 // kPlaneBytes * l after the first's), pixel 0 lowest: the offsets are read
 // once for all the lines.
@@ -120,18 +127,21 @@
 #pragma GCC unroll 2
   for (int32_t l = 0; l < kLines; ++l) {
     const uint8_t* line = planes + kPlaneBytes * l;
-    int32_t w0, w1, w2, w3;
-    memcpy(&w0, line + a0, 4);
-    memcpy(&w1, line + a1, 4);
-    memcpy(&w2, line + a2, 4);
-    memcpy(&w3, line + a3, 4);
-    const __m128i low = _mm_unpacklo_epi32(_mm_cvtsi32_si128(w0), _mm_cvtsi32_si128(w1));
-    const __m128i high = _mm_unpacklo_epi32(_mm_cvtsi32_si128(w2), _mm_cvtsi32_si128(w3));
+    const __m128i low = _mm_unpacklo_epi32(LoadWord(line + a0), LoadWord(line + a1));
+    const __m128i high = _mm_unpacklo_epi32(LoadWord(line + a2), LoadWord(line + a3));
     words[l] = _mm_unpacklo_epi64(low, high);
   }
 }
 
 inline __m128i LoadWeights(const int16_t* weights) { return _mm_load_si128(reinterpret_cast<const __m128i*>(weights)); }
+
+// Eight pixels' samples of one kind, weighed, as eight 16-bit lanes: each
+// pixel's two samples are a pair of 16-bit lanes, pixels 0-3 in `low` and
+// 4-7 in `high`.
+inline __m128i WeighSamples(__m128i low, __m128i high, __m128i lowWeights, __m128i highWeights) {
+  return _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(low, lowWeights), kWeightShift),
+                         _mm_srli_epi32(_mm_madd_epi16(high, highWeights), kWeightShift));
+}
 
 // A group's eight pixels in YUY2 order, for each line: each pixel's luma
 // samples (bytes 0 and 2 of its word) and chroma samples (bytes 1 and 3)
@@ -146,15 +156,11 @@
   // (Unrolled, so that the lines' vectors stay in registers.)
 #pragma GCC unroll 2
   for (int32_t l = 0; l < kLines; ++l) {
-    const __m128i lowLuma =
-        _mm_srli_epi32(_mm_madd_epi16(_mm_and_si128(low[l], lumaBytes), lowWeights), kWeightShift);
-    const __m128i highLuma =
-        _mm_srli_epi32(_mm_madd_epi16(_mm_and_si128(high[l], lumaBytes), highWeights), kWeightShift);
-    const __m128i lowChroma = _mm_srli_epi32(_mm_madd_epi16(_mm_srli_epi16(low[l], 8), lowWeights), kWeightShift);
-    const __m128i highChroma =
-        _mm_srli_epi32(_mm_madd_epi16(_mm_srli_epi16(high[l], 8), highWeights), kWeightShift);
-    pixels[l] =
-        _mm_or_si128(_mm_packs_epi32(lowLuma, highLuma), _mm_slli_epi16(_mm_packs_epi32(lowChroma, highChroma), 8));
+    const __m128i luma =
+        WeighSamples(_mm_and_si128(low[l], lumaBytes), _mm_and_si128(high[l], lumaBytes), lowWeights, highWeights);
+    const __m128i chroma =
+        WeighSamples(_mm_srli_epi16(low[l], 8), _mm_srli_epi16(high[l], 8), lowWeights, highWeights);
+    pixels[l] = _mm_or_si128(luma, _mm_slli_epi16(chroma, 8));
   }
 }
 
@@ -225,6 +231,19 @@
 
 namespace {
 
+// Resamples a whole group into each line at out[l], and moves out[l] past
+// its eight pixels.
+template <int32_t kLines>
+inline void RunNextGroup(const WordGroup& g, const uint8_t* planes, uint8_t** out) {
+  __m128i pixels[kLines];
+  ResampleWordGroup<kLines>(g, planes, pixels);
+#pragma GCC unroll 2
+  for (int32_t l = 0; l < kLines; ++l) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l]), pixels[l]);
+    out[l] += 2 * kWordGroupPixels;
+  }
+}
+
 template <int32_t kLines>
 void RunWordGroupsOnLines(uint8_t* const* lines, int32_t width, const WordGroup* groups, int32_t first, int32_t end,
                           uint8_t* planes) {
@@ -235,25 +254,17 @@
     SplitIntoWordPlanes(lines[l], width, planes + kPlaneBytes * l);
     out[l] = lines[l] + 2 * first;
   }
-  __m128i pixels[kLines];
   if (kLines == 1) {  // two groups a step
     for (; count >= 2 * kWordGroupPixels; count -= 2 * kWordGroupPixels, groups += 2) {
-      ResampleWordGroup<kLines>(groups[0], planes, pixels);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0]), pixels[0]);
-      ResampleWordGroup<kLines>(groups[1], planes, pixels);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[0] + 2 * kWordGroupPixels), pixels[0]);
-      out[0] += 4 * kWordGroupPixels;
+      RunNextGroup<kLines>(groups[0], planes, out);
+      RunNextGroup<kLines>(groups[1], planes, out);
     }
   }
   for (; count >= kWordGroupPixels; count -= kWordGroupPixels, ++groups) {
-    ResampleWordGroup<kLines>(*groups, planes, pixels);
-#pragma GCC unroll 2
-    for (int32_t l = 0; l < kLines; ++l) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l]), pixels[l]);
-      out[l] += 2 * kWordGroupPixels;
-    }
+    RunNextGroup<kLines>(*groups, planes, out);
   }
   if (count > 0) {
+    __m128i pixels[kLines];
     ResampleWordGroup<kLines>(*groups, planes, pixels);
     for (int32_t l = 0; l < kLines; ++l) {
       alignas(16) uint8_t tail[2 * kWordGroupPixels];
